The saved-game tests do not pin down a game that is continued, played on and then quit a second time. A player with AutoSave on should find the later level and score at the next start, not those of the older save, with AutoSave still on. Please cover that case.

The quit that the fixture simulates sets `pendingDialog` to `kQuitOpen` and `dialogAnswer` to `kAnswerYes`, and a frame step then acts on it. The check just above the place where the new case goes looks at the saved text after two confirmed quits, and it expects the score 100. That is a different promise from the one missing here, which is that a later run, itself started from a save, replaces that save when it quits. If that broke, a player would keep returning to the first save and lose everything played since.

I want a test of three runs. The first run turns AutoSave on and quits at level 2 with a score of 300. The second run must be a continued one, so I assert `restored` there. Without that assertion, a fresh second run could still save level 3 and let the test pass for the wrong reason. The second run plays 10 frames and quits at level 3 with 1250, and the third run must come back with those values. If the second quit wrote nothing, the third run would show level 2 and 300, and both comparisons would fail. The test sets AutoSave only in the first run, so the last check also shows that the option survives two saves.

Both quits need the same steps: set the level, set the score, confirm and run one frame. I put these in a small fixture helper, `QuitAt`, beside the existing quit helper, so the test reads as a sequence of runs. I leave the other tests as they are, because changing them to use the helper would not serve this purpose.

Each run should be allowed to save once. `StartGame` probably clears that record as it begins a new run, and this has to be checked because the second save depends on it. I compare the level and the score through the game's own state rather than the saved text, because what the player gets back is the point. I leave island positions out, since they are not what tells the two saves apart.

@@ -78,6 +78,13 @@
     static void ConfirmQuit() {
         TheGameState().pendingDialog = kQuitOpen;
         TheGameState().dialogAnswer = kAnswerYes;
+    }
+    // Quits with the game at this level and score; the one frame carries the quit out.
+    void QuitAt(int32_t level, int32_t score) {
+        TheGameSettings().levelNumber = level;
+        TheGameState().score = score;
+        ConfirmQuit();
+        Frames(1);
     }
     std::string StatePath() const { return program_.File("state.dat"); }
     std::string StateText(const std::string& path) const {
@@ -173,6 +180,23 @@
     session_->Os().Pump();
     const std::string text = StateText(StatePath());
     EXPECT_EQ(text.substr(0, 12), "0\t1\t1\t1\t100\t");
+}
+
+// A continued game is saved again by its own quit: the next start goes on from there, not from the
+// older save, and AutoSave is still on though only the first run set it.
+TEST_F(SavedGameTest, AContinuedGameQuitAgainGoesOnFromTheLaterQuit) {
+    StartGame();
+    TheGameState().autoSave = true;
+    QuitAt(2, 300);
+    StartGame(99);
+    ASSERT_TRUE(TheGameState().restored);
+    Frames(10);
+    QuitAt(3, 1250);
+    StartGame();
+    EXPECT_TRUE(TheGameState().restored);
+    EXPECT_TRUE(TheGameState().autoSave);
+    EXPECT_EQ(TheGameSettings().levelNumber, 3);
+    EXPECT_EQ(TheGameState().score, 1250);
 }
 
 // A start that continues the saved game says so for a few seconds of play (a pause holds the count);
